When a camera test fails today, the output gives one coordinate and its expected value, which is often too little to diagnose the fault. The dead-zone test does not say which object position failed, and one bad position makes the later ones fail too. The catch-up test does not show whether the camera stopped early or was still moving. Failures should report the whole camera or background position beside the expected one, with the object's screen position and speed, and the dead-zone positions should be judged independently. The right-limit case should also check the vertical camera position. Comparisons must stay exact.

The checks in these tests are sound, but their failure output is thin. Each one is an `EXPECT_EQ` on a single float such as `camera.x` or `backgroundScroll.y`, so a mismatch prints that float and the expected number. The camera rule works on two axes and depends on where the object stands on screen and on its speed. None of that context reaches the reader of a failed run, who has to rebuild it by hand from the test body.

The dead-zone test is the worst case. It loops over three object positions, and a failure inside the loop carries the same line number whichever position caused it. `camera` and `backgroundScroll` are set once before the loop, so a wrong step at one position also stays in place for the next. The background is only compared after the loop, which means a wrong background value cannot be tied to any position at all.

Suppose the zone's far edge became exclusive, so that an object at (448, 328) with speed 4 triggered a step. The camera would go from (320, 240) to (324, 244). The present lines would report both camera coordinates for that position, and then report both again for (300, 200), although that position is well inside the zone. If the background moved by half the step, two more failures would follow after the loop. That makes six messages for one fault, and none of them mentions (448, 328).

I start each pass of the loop from the same camera and background, and compare both before the next position is tried. A `SCOPED_TRACE` names the position the object is placed at. The same fault then gives two failures, one for the camera and one for the background, and both carry the trace for (448, 328). The position (300, 200) passes, as it should. With correct code nothing moves, so restoring the start values in every pass changes no outcome.

For the comparison itself I want a helper that knows the whole position, and I have two ways to write it. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, unless every call had a trace around it. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line in the test and still supplies its own text. I choose the second. `CameraIs` and `BackgroundIs` are thin wrappers over one private function, so the wording is the same for both.

The comparison must not become looser. `Vector2` already has an `operator==` that compares both components exactly, with no tolerance, which matches what `EXPECT_EQ` does on two floats. A NaN still fails, because that operator is defined through `!=`. I do not use `EXPECT_EQ` on two `Vector2` values directly: the type declares no stream output next to its operators, so GoogleTest would probably print its raw bytes, which would be worse than today.

The message also gives the object's position relative to the camera and its speed, because those are what the follow rule depends on. Take the step test, where the object is placed at screen (100, 400) with the camera at (320, 240), and suppose the vertical step is missing. The present output says only that `camera.y` is 240 and not 244. The new text reads "camera is (316, 240), expected (316, 244); object now at screen (104, 400), speed 4". The word "now" matters there, since the position is computed after the camera has moved and therefore differs from the placement by the step.

The catch-up test needs something different, because its result comes from 200 calls. A wrong final position alone does not show whether the camera stopped too early or was still moving at the end. I record the last frame in which `camera` changed and attach it to the check. With the object at x 1000 and speed 4, a correct camera reaches 552 after 138 steps and then rests. If it took one step too many, the failure would show 556 and frame 139, while a camera that never settles would show frame 200. I leave the frame number as diagnostic text, since the test is about where the camera stops.

In the limits test, the two checks at the right limit look at `camera.x` only. A whole-position comparison needs the vertical value as well, so I have to be sure of it. The object is placed at screen y 100 with `camera.y` at 0, and the catch-up test already expects `camera.y` to stay 0 for an object at y 100 with the same speed. The expected position is therefore (642, 0) after the step and again after the further call, which makes these checks slightly stricter. The overshoot at the other corner stays at (-2, 482).

The step and wrap tests keep their expected values and simply pair them up, for example (639, 479) and then (1, 1) for the background. One consequence is that a fault on both axes now produces one failure where it used to produce two, but that failure shows both coordinates, so nothing is hidden. To confirm the wording, it is worth temporarily breaking an expected value in the dead-zone loop and reading the output, and then checking that the whole set passes with the true values.

@@ -12,19 +12,38 @@
     player.speed = speed;
     player.position = Vector2(camera.x + sx, camera.y + sy);
   }
+
+  // Exact comparison of the camera with (x, y), for EXPECT_TRUE: a failure tells the whole situation.
+  static ::testing::AssertionResult CameraIs(float x, float y) {
+    return Matches("camera", camera, Vector2(x, y));
+  }
+  // The same for the background window.
+  static ::testing::AssertionResult BackgroundIs(float x, float y) {
+    return Matches("background", backgroundScroll, Vector2(x, y));
+  }
+
+ private:
+  static ::testing::AssertionResult Matches(const char* name, const Vector2& actual,
+                                            const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "); object now at screen (" << player.position.x - camera.x << ", "
+           << player.position.y - camera.y << "), speed " << player.speed;
+  }
 };
 
 TEST_F(CameraTest, InsideTheDeadZoneNothingMoves) {
-  camera = Vector2(320, 240);
-  backgroundScroll = Vector2(160, 120);
   for (const Vector2& at : {Vector2(160, 120), Vector2(448, 328), Vector2(300, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "object placed at screen (" << at.x << ", " << at.y << ")");
+    // Set anew each time, so that a wrong step at one position does not fail the next ones.
+    camera = Vector2(320, 240);
+    backgroundScroll = Vector2(160, 120);
     PlaceOnScreen(at.x, at.y, 4);
     UpdateCamera();
-    EXPECT_EQ(camera.x, 320.0f);
-    EXPECT_EQ(camera.y, 240.0f);
+    EXPECT_TRUE(CameraIs(320, 240));
+    EXPECT_TRUE(BackgroundIs(160, 120));
   }
-  EXPECT_EQ(backgroundScroll.x, 160.0f);
-  EXPECT_EQ(backgroundScroll.y, 120.0f);
 }
 
 TEST_F(CameraTest, StepsOneSpeedPerAxisAndTheBackgroundHalfOfIt) {
@@ -32,43 +51,42 @@
   backgroundScroll = Vector2(160, 120);
   PlaceOnScreen(100, 400, 4);  // left of the zone and below it
   UpdateCamera();
-  EXPECT_EQ(camera.x, 316.0f);
-  EXPECT_EQ(backgroundScroll.x, 158.0f);
-  EXPECT_EQ(camera.y, 244.0f);
-  EXPECT_EQ(backgroundScroll.y, 122.0f);
+  EXPECT_TRUE(CameraIs(316, 244));
+  EXPECT_TRUE(BackgroundIs(158, 122));
 
   // A rock's speed 2 moves the background by 1.
   PlaceOnScreen(500, 50, 2);
   UpdateCamera();
-  EXPECT_EQ(camera.x, 318.0f);
-  EXPECT_EQ(backgroundScroll.x, 159.0f);
-  EXPECT_EQ(camera.y, 242.0f);
-  EXPECT_EQ(backgroundScroll.y, 121.0f);
+  EXPECT_TRUE(CameraIs(318, 242));
+  EXPECT_TRUE(BackgroundIs(159, 121));
 }
 
 TEST_F(CameraTest, CatchesUpWithAFarObjectOverSeveralFrames) {
   camera = Vector2(0, 0);
   player.speed = 4;
   player.position = Vector2(1000, 100);
-  for (int frame = 0; frame < 200; ++frame) UpdateCamera();
+  int lastMove = 0;  // frame of the last step, counted from 1; tells stopping short from never stopping
+  for (int frame = 1; frame <= 200; ++frame) {
+    const Vector2 before = camera;
+    UpdateCamera();
+    if (camera != before) lastMove = frame;
+  }
   // It stops once the object is back on the zone's edge.
-  EXPECT_EQ(camera.x, 552.0f);
-  EXPECT_EQ(camera.y, 0.0f);
+  EXPECT_TRUE(CameraIs(552, 0)) << "camera last moved in frame " << lastMove << " of 200";
 }
 
 TEST_F(CameraTest, LimitsAreTestedBeforeTheStepSoItOvershoots) {
   camera = Vector2(2, 478);
   PlaceOnScreen(10, 400, 4);
   UpdateCamera();
-  EXPECT_EQ(camera.x, -2.0f);
-  EXPECT_EQ(camera.y, 482.0f);
+  EXPECT_TRUE(CameraIs(-2, 482));
 
   camera = Vector2(638, 0);
   PlaceOnScreen(600, 100, 4);
   UpdateCamera();
-  EXPECT_EQ(camera.x, 642.0f);
+  EXPECT_TRUE(CameraIs(642, 0));
   UpdateCamera();  // past the limit: no further step, even with the object still outside the zone
-  EXPECT_EQ(camera.x, 642.0f);
+  EXPECT_TRUE(CameraIs(642, 0));
 }
 
 TEST_F(CameraTest, BackgroundWrapsRoundItsWindow) {
@@ -76,14 +94,12 @@
   backgroundScroll = Vector2(1, 1);
   PlaceOnScreen(100, 50, 4);
   UpdateCamera();
-  EXPECT_EQ(backgroundScroll.x, 639.0f);
-  EXPECT_EQ(backgroundScroll.y, 479.0f);
+  EXPECT_TRUE(BackgroundIs(639, 479));
 
   backgroundScroll = Vector2(639, 479);
   PlaceOnScreen(500, 400, 4);
   UpdateCamera();
-  EXPECT_EQ(backgroundScroll.x, 1.0f);
-  EXPECT_EQ(backgroundScroll.y, 1.0f);
+  EXPECT_TRUE(BackgroundIs(1, 1));
 }
 
 }  // namespace
